The tests check a day's puzzle only as one thread makes it, although dailyPuzzle can share the work among several threads and promises everybody the same puzzle on a date. Hold the pinned days to their ids with several threads too, and try a few other thread counts on the easier days. Progress reports from such runs should also be checked to arrive on the caller's thread.

The pinned-days test calls dailyPuzzle(*parseDate(c.date)) and compares the game id with c.id. The threads parameter of dailyPuzzle defaults to 1, so this call makes each day on a single thread. The header promises more: threads share the attempts at one puzzle, the result stays the same for any number of them, and progress comes on the caller's thread. If an attempt that happens to finish early won over an earlier attempt that also gives the grade, two people could get different puzzles on one date, and the pinned comparison would still pass.

The most direct remedy is to run the pinned comparison with 1 and with 4 threads against the same c.id. The single-thread run has to stay, because it separates two kinds of failure. If both runs differ from the pin, the generator has changed, and the existing advice about keeping old puzzles applies. If only the run with 4 threads differs, the sharing of attempts is at fault, and keeping old puzzles would be the wrong cure. I say so in a comment at the loop, since the comment above the test speaks only of generator changes.

One thread count says little about "any number", so a separate test tries 2, 3 and 8 threads. Running all of these on the pinned days would multiply the cost of the hard puzzles at the end of the week, so I keep to Monday through Wednesday, 2026-12-14 to 2026-12-16. These days are pinned as well, so a single thread is known to make them. The test compares each threaded result with the single-thread one instead of repeating the ids. I compare formatGameId and leave out the attempts field, because the header promises the same puzzle but says nothing about that count under threads.

The same test passes a progress callback that compares std::this_thread::get_id() with the id taken before the call, which needs the thread header. Easy puzzles are probably done before any progress is due, so I do not require the callback to run; the test only checks that a report, if one comes, is on the right thread. An expectation inside the callback is enough, because it records the failure without having to leave the lambda early. I pass nullptr for stop, since stopping a run is a different question.

Take 2026-12-14 as an example. At present the pinned loop makes it once, with threads equal to 1, and checks one id. With the new loop it is made with 1 and then 4 threads, and both ids must equal c.id. In the new test, i equal to 0 gives the same date, and the runs with 2, 3 and 8 threads must each match the single-thread id. A mismatch message names the date and the thread count, so the failing combination can be repeated directly. The price is a longer test run, mostly from the second pass over the harder pinned days, and I accept that because those days probably need the most attempts and so exercise the sharing best.

@@ -3,6 +3,8 @@
 #include "textformat.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace ordano {
 namespace {
@@ -54,6 +56,27 @@
     EXPECT_NE(dailySeed({2026, 12, 14}), dailySeed({2026, 12, 21}));
 }
 
+// Threads share the attempts of a day, never its puzzle; what they tell of
+// their progress comes on the caller's thread.
+TEST(daily, threadsMakeTheSamePuzzle) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const TGenerateProgress progress = [caller](int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    // Monday to Wednesday, the quick ones; these days are pinned below.
+    for (int i = 0; i < 3; ++i) {
+        const TDate d{2026, 12, 14 + i};
+        const TGenerated one = dailyPuzzle(d);
+        ASSERT_TRUE(one.ok) << dateText(d) << ": " << one.message;
+        for (const int threads : {2, 3, 8}) {
+            const TGenerated many = dailyPuzzle(d, nullptr, progress, threads);
+            ASSERT_TRUE(many.ok) << dateText(d) << ", threads " << threads << ": " << many.message;
+            EXPECT_EQ(formatGameId(many.puzzle), formatGameId(one.puzzle))
+                << dateText(d) << ", threads " << threads;
+        }
+    }
+}
+
 // The puzzles of these days were shown by a version: they must stay what
 // they are. When a change of the generator fails this, keep the old puzzles
 // of every day shown so far and let the new generator make the days after.
@@ -80,9 +103,13 @@
                        "0,7UR,0U,0,0,0D,0,0,0,0DL,0D,0,0,0U,0,0L,0R,0,0,0,0"},
     };
     for (const TCase& c : pinned) {
-        const TGenerated g = dailyPuzzle(*parseDate(c.date));
-        ASSERT_TRUE(g.ok) << c.date << ": " << g.message;
-        EXPECT_EQ(formatGameId(g.puzzle), c.id) << c.date;
+        // Wrong with 4 threads alone: the sharing of the attempts is at
+        // fault, not a change of the generator.
+        for (const int threads : {1, 4}) {
+            const TGenerated g = dailyPuzzle(*parseDate(c.date), nullptr, {}, threads);
+            ASSERT_TRUE(g.ok) << c.date << ", threads " << threads << ": " << g.message;
+            EXPECT_EQ(formatGameId(g.puzzle), c.id) << c.date << ", threads " << threads;
+        }
     }
 }
 
